The table of mapped properties is hard to follow and easy to break. A property such as Color is indexed as a plain element first, then fetched, altered and indexed again, which works only if the passes run in the right order and stale node keys are cleaned up. The rule for composing a node key is also written twice, once for building the index and once for looking it up. Simplify this so that each property is indexed once in its final form and the key rule exists in one place. Lookup results must stay the same.

The TMap constructor works in passes. The first loop registers every property as a plain element. A second loop fetches the properties written as attributes, sets IsAttr and ParentNodeName, and registers them again. A third loop does the same for ExternalURL to set IsUrlEncode. For the members changed later, the entries written by the first loop are only provisional, and the constructor has to be read to its end before one knows what a property looks like.

The cost shows in Register. Because a member can arrive a second time under a different key, Register has to call ByNode.remove(m.NodeName) before it inserts. Its comment explains why: without the removal, the key "color" would still lead to a version of Color with IsAttr false. So a function that should only fill two hashes also has to repair what an earlier pass left behind.

That repair brings a constraint of its own. The removal goes by node name alone, so an attribute that shares its node name with a plain element would delete that element's entry, although the two final keys differ. The comment therefore demands node names that are unique across the whole table. This demand comes from the order of the passes and not from the XML, where an attribute of one element and another element can carry the same name without conflict.

The second weakness is the key itself. NodeKey joins ParentNodeName and NodeName with "__" for an attribute, and GetPropMemberByNode joins nodeName and attrName with the same separator in an expression of its own. Only a comment there asks the two to agree. If one side changed and the other did not, the compiler would accept it, and attribute lookups would return a member with an empty PropName, because ByNode.value falls back to TPropMember().

The simplest cure for the passes is to know all flags before the first registration. The facts are already tabular: one list maps a parent element to its attribute properties, and another names the URL-encoded properties. I move both in front of TMap, as AttrMaps and as the list inside IsUrlEncoded, and let the single loop ask them about each property. AttrParentNode returns the parent element or an empty string, so IsAttr follows from ParentNodeName and the two cannot disagree.

I considered adding the parent element and the URL flag as extra columns of the property rows. That would mean new fields in TPropType, which is declared in the header, and most rows would carry values they do not need. The existing TPropAttrXmlMap already expresses the attribute relation, so keeping it is the smaller step. I also considered keeping the passes and running them over a temporary hash before indexing. That would remove the stale key, but the fetch, modify and store steps would remain.

With a single pass, Get has no purpose left. It exists to copy a member out of ByName so that a later pass can change it, and it carries its own throw for a missing name. It can go together with that throw. Register then shrinks to two inserts, and the cleanup and its uniqueness demand disappear. Plain elements still need distinct node names among themselves, since two of them under one key would overwrite each other, but that already holds today.

For the key, I change NodeKey to take a node name and an optional attribute name, which is the form in which GetPropMemberByNode receives them. Register passes ParentNodeName and NodeName for an attribute and NodeName alone for an element, while the lookup passes its two arguments straight through. An empty attribute name still means a plain element, as the expression in GetPropMemberByNode has it now. NodeKey stays a static member of TMap, because it describes how ByNode is keyed.

Color shows the difference best. At present the first loop stores it in ByNode under "color" with IsAttr false. The second loop then copies it, sets IsAttr to true and ParentNodeName to "Color", removes "color" and inserts "Color__color". In the new loop, AttrParentNode("Color") returns "Color", IsAttr becomes true, and the only key ever inserted is "Color__color". Looking up "Color" with attribute "color" finds the member before and after, and looking up "color" alone gives an empty PropName in both cases.

ExternalURL takes the other path. Today it is registered with IsUrlEncode false, then fetched, switched to true and registered again under the same key. In the new loop, AttrParentNode returns an empty string, so IsAttr stays false and ParentNodeName stays empty, while IsUrlEncoded returns true. The stored member ends up with the same values, but it is written once.

One difference concerns future maintenance and not present results. Today, a name in the attribute list that is not a registered property makes Get throw while the map is being built. With the tables consulted per property, such a name is never asked for and has no effect. Both names in use, Color and ExternalURL, are registered, because the present constructor would throw otherwise, so nothing changes for callers. I state in the comments on the two tables that an unknown name is ignored, so that someone who adds a row knows to check the spelling.

Tests should pin the outcomes and not the construction. The existing ones already expect "Color" with "color" to find Color, "color" alone to find nothing, and ExternalURL to have IsUrlEncode set. Useful additions would be that Color has IsAttr true and ParentNodeName "Color", and that ExternalURL has IsAttr false. Together with the existing check of IsUrlEncode, the one on Color would also catch a misspelt table entry, which is the one mistake that no longer announces itself. The opening comment of the source describes the repeated registration, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds two indexes over the mapped properties on first use, one by property name and one by XML
- * node key, and answers lookups from them. The TMap constructor first registers every property as
- * a plain element, then fetches some of them again, changes their flags and registers them anew.
+ * node key, and answers lookups from them. The TMap constructor settles all flags of a property
+ * from the tables below before it registers the member, so each property is registered once.
  * After construction the indexes are constant. The mapping of type identifiers to record kinds
  * stands apart and uses a small list of its own.
  */
@@ -33,37 +33,48 @@
     return types;
 }
 
+// NodeName is the parent element here, and PropArray lists the properties written as its
+// attributes. A name that is missing from PropTypes has no effect.
+const QList<TPropAttrXmlMap> &AttrMaps()
+{
+    static const QList<TPropAttrXmlMap> maps = {{QStringLiteral("Color"), {QStringLiteral("Color")}}};
+    return maps;
+}
+
+// The element that carries the property as an attribute; empty for a property written as an
+// element of its own.
+QString AttrParentNode(const QString &propName)
+{
+    for (const TPropAttrXmlMap &am : AttrMaps())
+        if (am.PropArray.contains(propName))
+            return am.NodeName;
+    return QString();
+}
+
+// Here too, a name that is missing from PropTypes has no effect.
+bool IsUrlEncoded(const QString &propName)
+{
+    static const QStringList names = {QStringLiteral("ExternalURL")};
+    return names.contains(propName);
+}
+
 struct TMap
 {
     QHash<QString, TPropMember> ByName;
     QHash<QString, TPropMember> ByNode;
 
-    // An attribute is keyed by its parent element as well: Color, held as attribute "color" of
-    // element "Color", gets the key "Color__color", while a plain element uses its node name
-    // alone.
-    static QString NodeKey(const TPropMember &m)
+    // The key of ByNode, for registering and for looking up. An attribute is keyed by its parent
+    // element as well: Color, held as attribute "color" of element "Color", gets the key
+    // "Color__color", while a plain element uses its node name alone.
+    static QString NodeKey(const QString &nodeName, const QString &attrName = QString())
     {
-        return m.IsAttr ? m.ParentNodeName + QStringLiteral("__") + m.NodeName : m.NodeName;
-    }
-
-    // Returns a copy, so a later pass can change the member freely; nothing takes effect until it
-    // goes back through Register.
-    TPropMember Get(const QString &name) const
-    {
-        auto it = ByName.constFind(name);
-        if (it == ByName.cend())
-            throw EZvException(QStringLiteral("The container has no ") + name + QStringLiteral(" attribute."));
-        return it.value();
+        return attrName.isEmpty() ? nodeName : nodeName + QStringLiteral("__") + attrName;
     }
 
     void Register(const TPropMember &m)
     {
         ByName.insert(m.PropName, m);
-        // Drops the key left by the first pass. When Color becomes an attribute, its old key
-        // "color" would otherwise still lead to the version with IsAttr false. The removal goes by
-        // node name alone, so node names must stay unique across the table.
-        ByNode.remove(m.NodeName);
-        ByNode.insert(NodeKey(m), m);
+        ByNode.insert(m.IsAttr ? NodeKey(m.ParentNodeName, m.NodeName) : NodeKey(m.NodeName), m);
     }
 
     TMap()
@@ -75,25 +86,9 @@
             // A kind outside the range mtkString to mtkObject falls back to mtkString.
             m.TypeKind = (t.TypeKind < mtkString || t.TypeKind > mtkObject) ? mtkString : t.TypeKind;
             m.PropType = m.TypeKind == mtkObject ? pdtObject : pdtBasic;
-            Register(m);
-        }
-        // NodeName is the parent element here, and PropArray lists the properties written as its
-        // attributes. This pass has to follow the first one, because Get throws for a name not yet
-        // registered.
-        const QList<TPropAttrXmlMap> attrMaps = {{QStringLiteral("Color"), {QStringLiteral("Color")}}};
-        for (const TPropAttrXmlMap &am : attrMaps) {
-            for (const QString &name : am.PropArray) {
-                TPropMember m = Get(name);
-                m.IsAttr = true;
-                m.ParentNodeName = am.NodeName;
-                Register(m);
-            }
-        }
-        for (const QString &name : {QStringLiteral("ExternalURL")}) {
-            // Get returns the member as the passes above left it, so a property that was also an
-            // attribute would keep that setting.
-            TPropMember m = Get(name);
-            m.IsUrlEncode = true;
+            m.ParentNodeName = AttrParentNode(t.PropName);
+            m.IsAttr = !m.ParentNodeName.isEmpty();
+            m.IsUrlEncode = IsUrlEncoded(t.PropName);
             Register(m);
         }
     }
@@ -128,9 +123,7 @@
 
 TPropMember GetPropMemberByNode(const QString &nodeName, const QString &attrName)
 {
-    // Must build the key the same way as NodeKey, or attribute members would not be found.
-    const QString key = attrName.isEmpty() ? nodeName : nodeName + QStringLiteral("__") + attrName;
-    return Map().ByNode.value(key, TPropMember());
+    return Map().ByNode.value(TMap::NodeKey(nodeName, attrName), TPropMember());
 }
 
 TComDataType GetComDataTypeByTypeID(const QString &typeID)
